Text typed into a choice cell is stored exactly as typed. A different case, an extra space, another dash or a Latin letter that looks Cyrillic therefore stores a value that is not the offered choice, although it may look the same. Typing a list position's name stores the name, not its code.

Text that stands for one offered choice should be stored as that choice, and other text should be stored as typed. While typing, show in italics text that matches no single choice. On opening, the combo should start from the choice the cell holds. Cells left untouched must still store nothing.

The choice cells use an editable combo, so the user can pick an entry or type one. When the editor is committed, setModelData takes the combo's text, passes it through storedTextOf and compares it with the cell's EditRole text. If the two differ, it calls setData with the typed text. Nothing on that path looks at the entries the combo offers, so the program treats a typed choice and a picked choice as different values whenever their characters differ at all.

Differences arise easily. QComboBox's default completer ignores case, but it keeps the characters already typed and adds only the rest of the match. If "ПОЛЕ" is offered and the user types "пол", the line edit shows "полЕ", and Enter stores that mixture. Only the privilege-base cells get keepUpperCase, so the other choice columns have no protection against this. The checks that later compare the cell with the classifier's lists probably want the exact spelling and would then report a value the user believes is right.

The worst case is a code with a letter typed in the wrong keyboard layout. Latin A and Cyrillic А look identical on the screen, so the user cannot see why the code is refused. List-position cells have one more trap: the chooser's entries read as code and name, but the value to store is the bare code. Someone who types or pastes the name, or the whole entry, gets that text in the cell.

The combo also does not know which choice it is showing. setEditorData calls setCurrentText, and on an editable combo this changes only the text. The current index stays where filling the combo left it, which is the first entry. In a cell that holds the third choice, the Down key therefore goes to the second choice, and the drop-down list starts at the first.

Both problems need the same answer: which offered entry does this text stand for? I put that into one helper, offeredRowOf, which works on the combo's own items. It first tries findText with its default exact, case-sensitive match. An exact spelling must win, because otherwise two choices that differ only in case could no longer be told apart. Only after that does it compare a folded form of the text with the folded form of each entry.

The folded form comes from comparedForm. It trims and collapses spaces, converts to upper case, turns en and em dashes into a hyphen, and maps twelve Latin capitals to the Cyrillic capitals they resemble. I write the Cyrillic side as escapes, because a reader of the source could not tell the two alphabets apart either. The form is used for comparison only and never reaches a cell: what gets stored is the entry's own text, or the typed text when no entry matches.

For list positions, an entry also matches by its name or by its code, a dash and its name. The names come from list12Names, which the session already hands to CodeNameDelegate. Two codes may share a name, and then I cannot know which one is meant. In that case offeredRowOf returns -1 and the text is stored as typed, as happens today. Repeated identical entries do not count as ambiguous, since they lead to the same stored text.

I considered matching a part of an entry as well, so that a fragment would be enough. That is dangerous at commit time: a user who types a short profession on purpose would find a longer one in the cell. I also considered making the combo non-editable, which would settle the spelling. It would take away typing, however, and an ОКПДТР cell without a list code has no choices at all and can only be typed. Folding plus equality changes only text that can reasonably mean nothing else.

The order of steps in setModelData matters. The comparison with the stored text has to come first, on the text as shown. A loaded cell may hold "поле" from earlier data, and merely walking through it must not rewrite it to "ПОЛЕ" and mark the row as changed. Only text that differs is matched to the choices, and the result is then compared with the stored text once more. Retyping "поле" in a cell that already holds "ПОЛЕ" therefore stores nothing. The exception for a UT-class editor that reports touched() stays as it is, because that editor is not a QComboBox and skips the matching.

Here is one example with values. The cell is empty, the choices are "ПОЛЕ" and "СЕЛО", and the user types " поле". Today " поле" differs from the empty text, so setData receives " поле" with its leading space. With the matching, findText finds no exact entry, comparedForm gives "ПОЛЕ", only row 0 matches, and setData receives "ПОЛЕ". If the user types "лес", no row matches and setData receives "лес", as it does today.

A second example is a list position with the code "12А", written with the Cyrillic letter, whose name is "Машинист крана". Typing "12a" with a Latin letter stores exactly that today. The folded form turns the "a" into a Latin capital and then into the Cyrillic one, so the code matches and "12А" is stored. Typing "машинист крана" or "12А - Машинист крана" also gives "12А", provided no other offered code has the same name.

For opening, showCellText sets the current index to the matching row and then writes the cell's text back with setEditText. The second step is necessary because setCurrentIndex puts the entry's spelling into the line edit, and an untouched editor would then look edited. When nothing matches, the index becomes -1, so Down moves to the first entry instead of skipping it.

Matching at commit is silent, so a typing mistake in a code would still go unnoticed until the checks run. I therefore connect the line edit's textChanged to a small handler that shows the text in italics while it stands for no single offered choice. It uses the same offeredRowOf, so italics mean that the text will be stored as typed. Blank text is never italic, and a combo without any choices gets no handler, because every entry there would be marked. The handler only changes the font and never the text, so it cannot trigger itself.

A keystroke that leaves text with no exact match goes through the choices a second time and folds them. For lists of the size a cell offers this should be fast enough, so I do not keep a folded copy, which would have to follow the combo's items. The names are passed as a QHash by value; that is a shared copy, and it lets the handler hold them safely for the life of the editor.

Tests should pin down the stored text for a different case, extra spaces, a look-alike letter, a name and a full entry, and that unknown or ambiguous text is stored unchanged. They should also check that opening and leaving a cell with an unusual spelling calls no setData. Finally, they should check that Down from a cell holding a choice reaches the following choice, and that the font turns italic and back as the text stops and starts matching.

@@ -4,6 +4,9 @@
  * editor. The newest editor is kept in m_openEditor so that finishOpenEditor can commit and close
  * it from outside. eventFilter catches Enter to commit, close and ask the view for the next cell.
  * setModelData passes editor text through storedTextOf before comparing it with the stored value.
+ * Text typed into a choice combo that stands for one offered choice (offeredRowOf) is stored in
+ * that choice's spelling; any other text is stored as typed and shown in italics while the combo
+ * is open.
  */
 #include "editor/EditorCellDelegate.h"
 
@@ -20,6 +23,8 @@
 #include "workspace/EditorTableModel.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -35,6 +40,70 @@
 int tableRowOf(const QModelIndex &index)
 {
     return EditorTableModel::tableRowOf(index.row());
+}
+
+// The form in which typed text and offered choices are compared. Case, surrounding and repeated
+// spaces, the kind of dash, and Latin capitals that look like Cyrillic ones make no difference.
+QString comparedForm(const QString &text)
+{
+    // The letters at the same position look alike. The Cyrillic ones are escaped, since nobody
+    // could tell them from the Latin ones here.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString cyrillic =
+        QStringLiteral("\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423");
+    QString form = text.simplified().toUpper();
+    for (QChar &c : form) {
+        const auto lookAlike = latin.indexOf(c);
+        if (lookAlike >= 0)
+            c = cyrillic.at(lookAlike);
+        else if (c == QChar(0x2013) || c == QChar(0x2014))
+            c = QLatin1Char('-');
+    }
+    return form;
+}
+
+// The names that the choices of a column are also known by: those of the list-position codes, none
+// for every other column.
+QHash<QString, QString> choiceNamesOf(const TSubdivisionSession &session, bool isListPosition)
+{
+    return isListPosition ? session.list12Names() : QHash<QString, QString>();
+}
+
+// Whether the text, already in its compared form, is the choice, its name or "choice — name".
+bool standsFor(const QString &wanted, const QString &choice, const QHash<QString, QString> &names)
+{
+    const QString code = comparedForm(choice);
+    if (wanted == code)
+        return true;
+    const QString name = comparedForm(names.value(choice));
+    if (name.isEmpty())
+        return false;
+    const QString codeAndName = code + QLatin1String(" - ") + name;
+    return wanted == name || wanted == codeAndName;
+}
+
+// The combo's row of the one offered choice that the text stands for; -1 when there is none or when
+// different choices fit.
+int offeredRowOf(const QComboBox *combo, const QString &text, const QHash<QString, QString> &names)
+{
+    // The exact spelling wins, so choices that differ only in case can still be told apart.
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparedForm(text);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString choice = combo->itemText(row);
+        if (!standsFor(wanted, choice, names))
+            continue;
+        if (found < 0)
+            found = row;
+        else if (combo->itemText(found) != choice)
+            return -1;
+    }
+    return found;
 }
 
 // Typing into an upper-case combo keeps the cursor where it was.
@@ -54,6 +123,33 @@
     });
 }
 
+// Shows the cell's text and makes the choice it stands for the current one, so that the arrow keys
+// and the drop-down list start from that choice.
+void showCellText(QComboBox *combo, const QString &text, const QHash<QString, QString> &names)
+{
+    combo->setCurrentIndex(offeredRowOf(combo, text, names));
+    // setCurrentIndex has put the choice's spelling (or nothing) into the line edit. The cell's own
+    // text goes back, so that an editor left untouched still stores nothing.
+    combo->setEditText(text);
+}
+
+// Text that stands for no single offered choice, and so would be stored as typed, is in italics.
+void markUnofferedText(QComboBox *combo, const QHash<QString, QString> &names)
+{
+    // Without choices the cell can only be typed, and there is nothing to compare with.
+    if (combo->count() == 0)
+        return;
+    QLineEdit *edit = combo->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [combo, edit, names](const QString &text) {
+        const bool unoffered = !text.trimmed().isEmpty() && offeredRowOf(combo, text, names) < 0;
+        QFont font = edit->font();
+        if (font.italic() == unoffered)
+            return;
+        font.setItalic(unoffered);
+        edit->setFont(font);
+    });
+}
+
 } // namespace
 
 EditorCellDelegate::EditorCellDelegate(TSubdivisionSession &session, SqliteConnection &classifier, EditorTableView *view)
@@ -139,6 +235,7 @@
         keepUpperCase(combo);
     if (isListPositionColumn(index.column()))
         CodeNameDelegate::install(combo, m_session.list12Names());
+    markUnofferedText(combo, choiceNamesOf(m_session, isListPositionColumn(index.column())));
     // Choices read from the session may have changed derived cells (the additional tariff).
     m_view->editorModel()->publishChanges();
     return combo;
@@ -169,7 +266,7 @@
     if (auto *ut = qobject_cast<UtClassEditor *>(editor))
         ut->setTicked(text, m_session.tickedUtClasses(tableRowOf(index)));
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentText(text);
+        showCellText(combo, text, choiceNamesOf(m_session, isListPositionColumn(index.column())));
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(text);
 }
@@ -189,12 +286,23 @@
 // cells neither marks the row as changed nor appends rows.
 void EditorCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString text = storedTextOf(cellInputOf(table(), index.column()), editorText(editor));
+    const QString stored = index.data(Qt::EditRole).toString();
+    QString text = storedTextOf(cellInputOf(table(), index.column()), editorText(editor));
     const auto *ut = qobject_cast<UtClassEditor *>(editor);
     // Unchanged text stores nothing, except from a UT-class editor that reports touched(); for
     // that editor setData still runs.
-    if (text == index.data(Qt::EditRole).toString() && !(ut && ut->touched()))
+    if (text == stored && !(ut && ut->touched()))
         return;
+    // Only changed text is matched to the choices, so a cell loaded with another spelling keeps it
+    // until the user edits it.
+    if (const auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const int row = offeredRowOf(combo, text, choiceNamesOf(m_session, isListPositionColumn(index.column())));
+        if (row >= 0)
+            text = combo->itemText(row);
+        // The cell's own choice typed in another spelling is no change either.
+        if (text == stored)
+            return;
+    }
     model->setData(index, text, Qt::EditRole);
 }
 
